When the console's output goes wrong, the program keeps no record of why. A write error sets a failed state but loses the system's reason and the amount of queued output lost with it. A descriptor that cannot be made non-blocking goes unnoticed, although a slow reader could then stall the event loop. Lines cut off at the end of a drain blend into the general dropped count. Please make these cases diagnosable. Real faults should warn by default, while a reader that simply went away or was too slow should show up only when detail is requested. Output handling itself must not change.

When a write fails for good, the failure branch of flush sets m_failed, clears m_queue, zeroes m_queued, resets m_notifier and returns false. The value of errno is in hand at that moment, but nothing keeps it. A caller can ask failed() and learn that the output is dead, but a full disk and an I/O error look the same from there. The queued lines are also discarded without being added to m_dropped, so their number disappears as well.

The constructor has a quieter gap. When the descriptor cannot be opened again, the code falls back to changing its flags, but it neither reports why the reopening failed nor checks the result of the F_SETFL call. If F_GETFL returns -1, the whole step is skipped in silence. In either case the descriptor may still be blocking, which defeats the purpose of the class: a slow reader could then hold the event loop, and nothing would point to the cause.

The third gap is in drain, which adds whatever is still queued to m_dropped. That counter also holds lines refused because the queue was full, so afterwards nobody can tell a reader that was slow all along from a wait that was too short. The command line runner calls out.drain(wait), so the length of that wait is a choice somebody may want to tune, and for that they need the elapsed time and the amount left over.

I want a Qt logging category for this, because the class already depends on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so debug messages stay hidden until a logging rule enables them. Another option is to store the errno value and offer it through an accessor, but that changes the class's interface and leaves each caller to do the reporting. The constructor and drain would still say nothing. Writing straight to stderr would bypass whatever message handling the program has.

The levels follow what the class regards as a fault. EPIPE means that the reader went away, as when someone pipes the output into a command that stops early, so it belongs at debug level. Any other error that reaches the failure branch is a warning, and so is a failure to make the descriptor non-blocking. A reopening that fails is expected for a socket and has a working fallback, so it is debug only. Lines left after drain are also debug, because a slow reader is not a failure and dropped() still counts them.

Order matters in two places. errno has to be copied before anything else runs, since clearing the queue or initialising the category could overwrite it. In flush the line and byte counts must also be taken before the queue is cleared, while the message itself should come after m_failed is set and the notifier is gone. If a message handler ever writes back into this same output, it then meets an output that is already marked failed. In drain the message goes out before the queue is counted and cleared, so its figures describe exactly what is about to be discarded.

Take ten queued lines of 100 bytes each, with 40 bytes of the front line already written, and a write that fails with ENOSPC. Today m_failed becomes true and nothing else is recorded. With the change, a warning gives the system's text for ENOSPC, 10 lines and 960 bytes, because m_written is subtracted from m_queued. If the same queue is instead cut off by a drain limit, m_dropped grows by 10 as before, and the debug message gives 10 lines, 960 bytes, the milliseconds waited and the earlier value of m_dropped. The descriptor number in the failure message is m_descriptor, which may be the reopened one rather than the number the caller passed.

A test should pin the levels as well as the texts. Writing to a device that is always full should produce one warning, and writing to a pipe whose read end is closed should produce none under the default rules. With debug enabled, a drain that reaches its limit should report the leftover lines, and one that empties the queue should stay silent. The return value of flush and the dropped count should be the same as they are now in all of these cases.

@@ -10,6 +10,7 @@
 #include "qt/platform/pipesignal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -17,6 +18,13 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Faults are warnings and shown by default. What a reader may rightly do (go away, be slow) is told
+// at debug level, shown with QT_LOGGING_RULES="platform.standardoutput.debug=true".
+Q_LOGGING_CATEGORY(standardOutputLog, "platform.standardoutput", QtWarningMsg)
+} // namespace
 
 StandardOutput::StandardOutput(int descriptor) : m_descriptor(descriptor)
 {
@@ -36,10 +44,17 @@
         m_ownsDescriptor = true;
         return;
     }
+    const int openError = errno;
+    qCDebug(standardOutputLog, "descriptor %d cannot be opened again (%s), changing its flags instead",
+            m_descriptor, std::strerror(openError));
     // What cannot be opened again (a socket) has its flags changed and given back at the end.
     m_savedFlags = ::fcntl(m_descriptor, F_GETFL);
-    if (m_savedFlags != -1)
-        ::fcntl(m_descriptor, F_SETFL, m_savedFlags | O_NONBLOCK);
+    if (m_savedFlags == -1 || ::fcntl(m_descriptor, F_SETFL, m_savedFlags | O_NONBLOCK) == -1) {
+        const int flagsError = errno;
+        // The output still works, but a slow reader may now hold the event loop.
+        qCWarning(standardOutputLog, "descriptor %d cannot be made non-blocking: %s", m_descriptor,
+                  std::strerror(flagsError));
+    }
 }
 
 StandardOutput::~StandardOutput()
@@ -81,10 +96,22 @@
         if (count == 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
             break;
         if (count < 0) {
+            // Taken first: the calls below may change errno, and the queue is about to go.
+            const int writeError = errno;
+            const std::size_t lostLines = m_queue.size();
+            const std::size_t lostBytes = m_queued - m_written;
             m_failed = true;
             m_queue.clear();
             m_queued = 0;
             m_notifier.reset();
+            // A reader that went away is an ordinary end; a full disk or an I/O error is not.
+            if (writeError == EPIPE) {
+                qCDebug(standardOutputLog, "reader of descriptor %d went away; %zu lines (%zu bytes) lost",
+                        m_descriptor, lostLines, lostBytes);
+            } else {
+                qCWarning(standardOutputLog, "writing to descriptor %d failed: %s; %zu lines (%zu bytes) lost",
+                          m_descriptor, std::strerror(writeError), lostLines, lostBytes);
+            }
             return false;
         }
         m_written += std::size_t(count);
@@ -120,6 +147,12 @@
         ::poll(&writable, 1, int(left));
     }
     // After a failure the queue is already empty, so only lines cut off by the limit are added.
+    // dropped() adds them to the lines refused for a full queue; the message tells the two apart.
+    if (!m_queue.empty()) {
+        qCDebug(standardOutputLog,
+                "drain stopped after %lld ms with %zu lines (%zu bytes) unwritten; %zu dropped before",
+                static_cast<long long>(waited.elapsed()), m_queue.size(), m_queued - m_written, m_dropped);
+    }
     m_dropped += m_queue.size();
     m_queue.clear();
     m_queued = 0;
